The tests for SpaceAccounting run two long scenarios in which files, folders and the root share one running total, and measured, network, local and missing destinations share one fixture. A single wrong figure therefore makes later, unrelated checks fail as well. Give these behaviours separate tests, each with its own starting figures, and keep every existing rule checked. Also cover what has no direct check today: measuring trees, entries and destinations without touching the job or labels, adding bytes measured elsewhere, and applying a destination measure made elsewhere. A failed statvfs call should show up as a failure.

The first scenario starts with files and carries its total into the folder checks. By then `job.SelectedBytes` is -1000, because the file checks end there, and the folder part expects the 1500 + 2500 bytes of its tree to bring that to 3000 and then back to -1000. The numbers are correct, but they only make sense to someone who has followed the file part first. After that, the same test resets the total to 0 and moves on to the root.

The cost appears when something breaks. Suppose subtracting a missing file wrongly added 500 bytes. The total would be -500 instead of -1000, so the file check fails, and then the folder check sees 3500 instead of 3000 and fails too, although the folder code is fine. If the folder test starts from its own 1000, it expects 5000 and then 1000 again, and a fault in the file arithmetic cannot disturb it.

The destination scenario has the same shape. It measures a real folder, switches to a network share, returns to a local folder for the colours, and ends with a destination that does not exist. These are four rules with four different expectations, and one test name has to describe all of them. I want one test for each, so that the name of a failing test says which rule no longer holds.

Splitting can quietly weaken a check, and the network part is where that would happen. It expects `space.FreeBytes` to be 0 after the tab is shown, and today that means something because the previous part has just left a real measurement there. In a fresh fixture `FreeBytes` already starts at 0, so the check would pass even if nothing reset it. I therefore set it to 99 before the network destination is shown, as the missing-destination part already does.

The colour checks need no such preparation. The recording view keeps its colours in a map, and an entry that was never written reads as 0, while `kColourEnoughSpace` is 1 and `kColourShortOfSpace` is 255. A colour that is never set therefore still fails in a fresh fixture. The root part does not need its reset to 0 any more either, since a new `BackupJob` starts with no selected bytes.

While splitting, I also want to cover the half of the interface that does not touch the window. The header offers `FolderBytes`, `EntryBytes` and `MeasureDestinationSpace` as free functions, and `AddBytes`, `ApplyDestinationSpace` and `ApplyTabSpace` for figures obtained elsewhere. The design is probably there so that slow walks can run apart from the window. The scenarios reach that code at most through the combined calls, so nothing pins down that a measure leaves the job and the labels alone.

For trees and entries I use the same two files as the folder test, so a small fixture helper writes them and returns the folder. The whole tree must come to 4000 bytes whether it is asked for through `space.FolderSize`, `FolderBytes` or a folder entry, and a file entry for `a.txt` must come to 1500. A missing folder gives 0, and so does a walk whose stop token was already triggered, because the header promises 0 when the measure is called off. Requesting the stop before the call keeps the test free of threads and timing.

After those measures the selection must still be 0 and the view must have no labels at all, which is a stronger statement than checking one label. Then `AddBytes` takes the 4000 measured bytes, and a further -1500 must leave 2500. That covers both signs, which matters because the header says a negative number subtracts.

For a destination, I check the result of the measure directly. An existing folder comes back as its own drive, ready, with free space near what statvfs reports. A network share comes back as `kNetworkDrive`, ready, with 0 free bytes, since it is never measured. An empty destination has an empty drive. The missing case gets its own test, because the interesting part there is the order of events: measuring must report nothing and leave `job.Destination` in place, and only applying the measure shows the message and clears the destination.

Applied figures also allow exact checks where a real disk does not. Today the measured free space is compared within 100,000,000 bytes, and the expected text for `Label21` is formatted from `space.FreeBytes` itself, so a figure that is wrong by 50 MB goes unnoticed. With an applied measure of 5,000,000 bytes, `FreeBytes` must be exactly 5,000,000 and `Label21` must read "5000 KB". The real-disk test stays as it is, because it shows that the measurement reaches the host at all.

The same applied figure gives simple colour cases. A selection of 4,000,000 bytes must show `Label21` in the enough-space colour, and one of 6,000,000 must show `Label20` in the short-of-space colour. I keep to the label and colour pairs that the existing local checks already establish. I also stay away from a selection exactly equal to the free space, because the header defines that case for `InsufficientSpace` and not for the colours.

There is a smaller weakness in the reference values. `FreeOnDisk` ignores the result of statvfs, so a failed call leaves the struct zeroed and the helper returns 0 bytes. The colour test then doubles that to a selection of 0, and the failure that follows points at the colours instead of the call. An `EXPECT_EQ` on the result, with the path in its message, names the real cause; it has to be a non-fatal check because the helper returns a double. In the root test I can use `ASSERT_EQ`, since comparing against a zeroed struct is pointless.

I considered keeping the scenarios and only wrapping their parts in blocks with trace messages. That would improve the output but leave the shared total and the shared view in place, and those are what couple the parts. A second fixture is not needed either: every test uses the same temporary folder, job and recording view, and googletest builds them anew for each one. The two sparse files and their tolerance stay where they are, because only the real-disk measurement depends on them.

Nothing outside the tests is affected, apart from test names that someone might use in a filter. The opening comment has to mention the measures that work without labels, and `<stop_token>` is included directly because the tests now use `std::stop_source` themselves. The points to hold on to in review are that each former expectation still has a counterpart, that the folder sums follow from the new start of 1000, and that the network test begins with a free figure other than 0.

@@ -1,12 +1,14 @@
 /*
  * Checks how SpaceAccounting keeps job.SelectedBytes as entries are added and removed, measures
  * the destination's free space, and writes figures and colours to the recording view's labels. The
- * free helpers cover kilobyte formatting, the fit test and the name a copy takes. Tests use real
- * files under a temporary folder and compare with statvfs.
+ * free helpers cover kilobyte formatting, the fit test, the name a copy takes and the measures
+ * that touch neither the job nor the labels. Tests use real files under a temporary folder and
+ * compare with statvfs.
  */
 #include "core/space_accounting.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/statvfs.h>
 
 #include "tests/support/fake_services.hpp"
@@ -39,9 +41,16 @@
 
   static double FreeOnDisk(const std::string& path) {
     struct statvfs st {};
-    statvfs(path.c_str(), &st);
+    EXPECT_EQ(statvfs(path.c_str(), &st), 0) << path;
     // Free bytes for an unprivileged user: available blocks times the fragment size.
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
+  }
+
+  // Writes a tree of 1500 + 2500 = 4000 bytes and returns its folder.
+  std::string WriteDocs() const {
+    WriteText(tmp / "docs/a.txt", std::string(1500, 'a'));
+    WriteText(tmp / "docs/sub/b.txt", std::string(2500, 'b'));
+    return tmp / "docs";
   }
 
   TempFolder tmp;
@@ -52,7 +61,7 @@
   SpaceAccounting space;
 };
 
-TEST_F(Space, FilesAddAndSubtractTheirCurrentSizeAndRootItsDrivesUsedSpace) {
+TEST_F(Space, FilesAddAndSubtractTheirCurrentSize) {
   WriteText(tmp / "a.bin", std::string(3000, 'a'));
   space.AddFileSize(tmp / "a.bin");
   space.AddFileSize(tmp / "a.bin");
@@ -68,32 +77,68 @@
   space.SubtractFileSize(tmp / "missing.bin");
   EXPECT_EQ(job.SelectedBytes, -1000);
   EXPECT_EQ(view.LabelText(Control::Label9), "-1 KB");
-
-  // A folder entry's text loses its mark and adds the tree.
-  WriteText(tmp / "docs/a.txt", std::string(1500, 'a'));
-  WriteText(tmp / "docs/sub/b.txt", std::string(2500, 'b'));
-  std::string text = tmp / "docs/*";
-  // The text is changed in place to the folder path; the tree's 1500 + 2500 bytes bring -1000 to
-  // 3000.
+}
+
+// A folder entry's text loses its mark and adds the tree.
+TEST_F(Space, FoldersAddAndSubtractTheirTree) {
+  const std::string docs = WriteDocs();
+  job.SelectedBytes = 1000;
+  std::string text = docs + "/*";
+  // The text is changed in place to the folder path; the tree's 4000 bytes bring 1000 to 5000.
   space.AddFolderSize(text);
-  EXPECT_EQ(text, tmp / "docs");
-  EXPECT_EQ(job.SelectedBytes, 3000);
-  space.SubtractFolderSize(tmp / "docs");
-  EXPECT_EQ(job.SelectedBytes, -1000);
-
-  // A mounted volume needs what is on it, not what it could hold.
-  job.SelectedBytes = 0;
-  text = "/*";
+  EXPECT_EQ(text, docs);
+  EXPECT_EQ(job.SelectedBytes, 5000);
+  space.SubtractFolderSize(docs);
+  EXPECT_EQ(job.SelectedBytes, 1000);
+}
+
+// A mounted volume needs what is on it, not what it could hold.
+TEST_F(Space, TheRootAddsItsDrivesUsedSpace) {
+  std::string text = "/*";
   // For the root, the used blocks times the block size are counted, within 100 MB.
   space.AddFolderSize(text);
   struct statvfs st {};
-  statvfs("/", &st);
+  ASSERT_EQ(statvfs("/", &st), 0);
   const double block = static_cast<double>(st.f_frsize);
   EXPECT_NEAR(job.SelectedBytes, static_cast<double>(st.f_blocks - st.f_bfree) * block, 100e6);
   EXPECT_LT(job.SelectedBytes, static_cast<double>(st.f_blocks) * block);
 }
 
-TEST_F(Space, DestinationsFreeSpaceIsMeasuredTheNetworkIsNotAndAMissingOneIsForgotten) {
+TEST_F(Space, TreesAndEntriesAreMeasuredApartFromTheSelection) {
+  const std::string docs = WriteDocs();
+  EXPECT_EQ(space.FolderSize(docs), 4000);
+  EXPECT_EQ(FolderBytes(fs, docs), 4000);
+  EXPECT_EQ(FolderBytes(fs, tmp / "missing"), 0);
+  EXPECT_EQ(EntryBytes(fs, *SourceEntry::ForFolder(docs)), 4000);
+  EXPECT_EQ(EntryBytes(fs, *SourceEntry::ForFile(docs + "/a.txt")), 1500);
+  // A measure that was called off gives 0, not a part of the tree.
+  std::stop_source called_off;
+  called_off.request_stop();
+  EXPECT_EQ(FolderBytes(fs, docs, called_off.get_token()), 0);
+  EXPECT_EQ(job.SelectedBytes, 0);
+  EXPECT_TRUE(view.labels.empty());
+
+  // The selection changes once the bytes are handed over; a negative number subtracts.
+  space.AddBytes(FolderBytes(fs, docs));
+  EXPECT_EQ(job.SelectedBytes, 4000);
+  space.AddBytes(-1500);
+  EXPECT_EQ(job.SelectedBytes, 2500);
+}
+
+TEST_F(Space, AMeasureTellsTheDriveItsFreeSpaceAndWhetherItIsReady) {
+  const std::string dest = tmp.path().string();
+  const DestinationSpace local = MeasureDestinationSpace(fs, dest, "");
+  EXPECT_EQ(local.drive, dest);
+  EXPECT_NEAR(local.free_bytes, FreeOnDisk(dest), 100'000'000);
+  EXPECT_TRUE(local.ready);
+  const DestinationSpace network = MeasureDestinationSpace(fs, "//server/share", "");
+  EXPECT_EQ(network.drive, kNetworkDrive);
+  EXPECT_EQ(network.free_bytes, 0);
+  EXPECT_TRUE(network.ready);
+  EXPECT_EQ(MeasureDestinationSpace(fs, "", "").drive, "");
+}
+
+TEST_F(Space, FreeSpaceIsMeasuredWithoutCountingReplacedCopies) {
   // A copy the run replaces stays until the new one is complete: its space is not free.
   // Sparse, so the figures stand out from whatever else the disk is doing.
   const std::string dest = tmp / "backup";
@@ -110,8 +155,11 @@
   EXPECT_EQ(space.DestinationDrive, dest);
   EXPECT_NEAR(space.FreeBytes, FreeOnDisk(dest), 100'000'000);
   EXPECT_EQ(view.LabelText(Control::Label21), FormatKilobytes(space.FreeBytes, locale));
-
-  // The network is free of checks but shown short; locally the colours follow the figures.
+}
+
+// The network is free of checks but shown short.
+TEST_F(Space, TheNetworkIsNotMeasuredAndIsShownShort) {
+  space.FreeBytes = 99;  // as an earlier destination would leave it
   job.Destination = "//server/share";
   view.labels[Control::Label7] = "kept";
   view.labels[Control::Label9] = "5 KB";
@@ -125,6 +173,10 @@
   EXPECT_EQ(view.LabelText(Control::Label19), "5 KB");
   EXPECT_EQ(view.colours[Control::Label21], kColourShortOfSpace);
   EXPECT_TRUE(view.messages.empty());
+}
+
+// Locally the colours follow the figures.
+TEST_F(Space, LocalColoursFollowTheFigures) {
   job.Destination = tmp.path().string();
   job.SelectedBytes = 1;
   space.ShowCopyTabSpace(2);
@@ -133,7 +185,38 @@
   job.SelectedBytes = FreeOnDisk(tmp.path().string()) * 2;
   space.ShowCopyTabSpace(2);
   EXPECT_EQ(view.colours[Control::Label20], kColourShortOfSpace);
-
+}
+
+// Given figures do not move as a real disk's do, so they are checked exactly.
+TEST_F(Space, AMeasureMadeElsewhereIsShownAsGiven) {
+  job.Destination = tmp.path().string();
+  const DestinationSpace measured{job.Destination, 5'000'000, true};
+  space.ApplyDestinationSpace(measured);
+  EXPECT_EQ(space.DestinationDrive, job.Destination);
+  EXPECT_EQ(space.FreeBytes, 5'000'000);
+  EXPECT_EQ(view.LabelText(Control::Label21), "5000 KB");
+  job.SelectedBytes = 4'000'000;
+  space.ApplyTabSpace(2, measured);
+  EXPECT_EQ(view.colours[Control::Label21], kColourEnoughSpace);
+  job.SelectedBytes = 6'000'000;
+  space.ApplyTabSpace(2, measured);
+  EXPECT_EQ(view.colours[Control::Label20], kColourShortOfSpace);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Measuring a missing destination reports nothing; applying the measure does.
+TEST_F(Space, AMissingDestinationIsForgottenOnceItsMeasureIsApplied) {
+  job.Destination = tmp / "unplugged";
+  const DestinationSpace missing = MeasureDestinationSpace(fs, job.Destination, "");
+  EXPECT_FALSE(missing.ready);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(job.Destination, tmp / "unplugged");
+  space.ApplyDestinationSpace(missing);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Destination drive is not ready."});
+  EXPECT_EQ(job.Destination, "");
+}
+
+TEST_F(Space, ShowingATabForgetsAMissingDestination) {
   job.Destination = tmp / "unplugged";
   view.labels[Control::Label5] = job.Destination;
   space.FreeBytes = 99;
